The column type and flag tables must keep codes and names unique, flags in ascending bit order, and the flag table in step with the named bits. Today a slip compiles and silently corrupts conversions. Make the build fail on such mistakes, without changing any conversion.

kTypes and kFlags are plain constexpr arrays, and nothing checks what they contain. A repeated name, a repeated code or a flag in the wrong position compiles like any correct entry. This matters because query data writes the type name and the flags text and later reads both back, and the column decoder turns a wire byte into a ColumnType. The lookups return the first match, so a later entry with the same key would simply never be found.

Both tables are constexpr, so the compiler can check them, and a violation then never reaches a running program. A unit test could only look at the conversions from outside, and would have to be extended with each new entry. For the types I compare all pairs, once by code and once by name, through a member pointer, so the same template also covers the flag names. I do not require ascending type codes, because no conversion needs that order. For the flags, order does matter in the output, so each bit has to be greater than the union of the bits before it. The final union has to equal ALL_NAMED; otherwise to_text would probably drop a bit that counts as named but has no table entry.

Suppose the declared size of kTypes is one more than its number of entries. Today that compiles and leaves a last entry with code 0x00 and an empty name, so looking up "" probably yields Decimal instead of nothing. With the check, code 0x00 occurs twice, because Decimal is also 0x00, and the build stops. Suppose instead that NUM is placed before ON_UPDATE_NOW. Today that compiles too and only changes the output order. With the check, seen is 0x9fff when 0x2000 arrives, so the assertion fails. If NUM is missing altogether, the union is 0x3fff and not 0xbfff, which fails as well.

The present flag entries pass: their bits rise from 0x0001 to 0x8000, skip only 0x4000, and add up to 0xbfff. The assertions produce no runtime code, so callers get the same results as before. An enumerator that is absent from kTypes still compiles, since that table decides which codes are accepted. No new runtime test is needed for the assertions, because every build evaluates them; the existing round-trip tests should keep passing unchanged.

@@ -40,6 +40,17 @@
     {ColumnType::Geometry, "Geometry"},
 }};
 
+// Lookups return the first match, so an entry that repeats an earlier key would never be found.
+template <class Entry, std::size_t N, class Key>
+constexpr bool all_distinct(const std::array<Entry, N>& table, Key Entry::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key) return false;
+    return true;
+}
+static_assert(all_distinct(kTypes, &TypeName::type), "kTypes repeats a code or has a zero-filled entry");
+static_assert(all_distinct(kTypes, &TypeName::name), "kTypes repeats a name");
+
 struct FlagName {
     std::uint16_t bit;
     std::string_view name;
@@ -64,6 +75,18 @@
     {ColumnFlags::ON_UPDATE_NOW, "ON_UPDATE_NOW"},
     {ColumnFlags::NUM, "NUM"},
 }};
+static_assert(all_distinct(kFlags, &FlagName::name), "kFlags repeats a name");
+// Every bit must be above all those before it, which also refuses a zero-filled entry.
+static_assert(
+    [] {
+        std::uint16_t seen = 0;
+        for (const FlagName& f : kFlags) {
+            if (f.bit <= seen) return false;
+            seen |= f.bit;
+        }
+        return seen == ColumnFlags::ALL_NAMED;
+    }(),
+    "kFlags is out of order or differs from ColumnFlags::ALL_NAMED");
 
 // Returns a narrower view of the same characters, so the caller's text must outlive it.
 std::string_view trim(std::string_view s) {
